The general page's category captions and the keys shown under them are kept as two separate lists that match only by position. Someone who reorders, inserts or removes a category in one list and forgets the other gets no compile error, and keys then appear under the wrong caption. Please make each caption and its keys a single entry, so that the two cannot drift apart. Everything callers get today must stay as it is: the five captions and their order, the keys of each category, and captions that follow the translation installed at the time of the call.

Today `Captions()` returns a braced list of five translated strings, while `Keys()` holds a static array of key lists. The only link between them is the index. The file comment says so itself: `Keys()[i]` belongs to `Captions()[i]`, and both must keep the same order and `CategoryCount` entries. That is a rule for the person editing, and nothing in the code enforces it. The comment inside `Keys()` even has to describe in words which list is which, because the captions are in another function.

The consequences of a slip are quiet. Suppose someone swaps "Veteranen" and "Kaufen, Verkaufen & Reparieren" in `Captions()` only. Index 0 then gives the buying caption together with the list that starts with `VeteranRatio`, and the code still compiles. If someone drops a caption, the returned `QStringList` simply has four entries. If someone drops a key list, aggregate initialisation fills the last array element with an empty `QStringList`. Callers do combine the two by position: the general page, for example, takes `Captions().at(i)` to label a key, so a mismatch would reach the user as a wrong category name.

I want one statement per category that names the caption and the keys together. `BuildTable()` does this with a small local lambda, `add`, which takes a caption and a key list and stores both at the same index. Swapping the first two `add` calls moves both halves: index 0 gives "Kaufen, Verkaufen & Reparieren" with the list that starts with `RefundPercent`, and index 1 gives "Veteranen" with `VeteranRatio`. With the calls in their present order, index 0 still gives "Veteranen" and the list from `VeteranRatio` to `InitialVeteran`, just as it does now.

The obvious alternative is an array of structs, each with a caption and a `QStringList`. However, `Keys()` returns a reference to `std::array<QStringList, CategoryCount>`, and callers iterate over it and index it as such. An array of structs would therefore need a second array, copied out of the first, just to satisfy that signature. `CategoryTable` instead stores two arrays and fills them pairwise, so `Keys()` can return its `keys` member directly. Named indices for the five categories would be another option, but they would still leave the caption and the keys in two places.

Translation needs care, because the table is built once and the captions must not be frozen in the language that is active at that moment. The table therefore stores the source texts as `const char *`, marked with `QT_TRANSLATE_NOOP`, and `Captions()` passes each of them to `QCoreApplication::translate` on every call. The context "GeneralPageKeys" and the source strings are the same as before, so existing translations keep matching. If a translator is installed between two calls, the second call returns the new language, as it does now.

The table lives in a function-local static inside `SharedTable()`, so it is still built once, on first use, with thread-safe initialisation, and the reference from `Keys()` stays valid. One small difference is that the first call to `Captions()` can now be the one that builds the key lists too. That is a one-time cost, and later calls only translate.

The number of entries deserves an honest look. A sixth key list is rejected by the compiler today, whereas a sixth `add` call will throw `std::out_of_range` from `at()` on first use. In return, too few categories, which currently pass silently, trip the `Q_ASSERT` in debug builds. Since any use of the captions or keys builds the table, I expect either mistake to show up as soon as a debug build touches the page. I accept that trade for having the pairs in one place.

A test should pin the pairing itself: `Captions()` has `CategoryCount` entries, and for each index the caption goes with a characteristic key, such as "Veteranen" with `VeteranRatio` and "Sonstiges" with `SeparateAircraft`. It is also worth checking that `MinProductionSpeed` stays in the categories at index 1 and index 2, since existing tests rely on both. A last case could install a translator after a first call and expect the captions to change.

@@ -1,7 +1,7 @@
 /*
  * Holds the general page's five category captions and, for each, the keys of [General] it shows,
- * in display order. Keys()[i] belongs to Captions()[i], so both must keep the same order and
- * CategoryCount entries.
+ * in display order. BuildTable() names each caption together with its keys, so that Keys()[i]
+ * belongs to Captions()[i].
  */
 #include "GeneralPageKeys.h"
 
@@ -9,29 +9,31 @@
 
 namespace GeneralPageKeys {
 
-// Translated at each call, so the captions follow the translation installed at that time.
-QStringList Captions()
+// Entry i of both arrays belongs to the same category. The captions are the untranslated texts.
+struct CategoryTable {
+    std::array<const char *, CategoryCount> captions{};
+    std::array<QStringList, CategoryCount> keys;
+};
+
+static CategoryTable BuildTable()
 {
-    return {QCoreApplication::translate("GeneralPageKeys", "Veteranen"),
-            QCoreApplication::translate("GeneralPageKeys", "Kaufen, Verkaufen & Reparieren"),
-            QCoreApplication::translate("GeneralPageKeys", "Geschwindigkeit & Reichweite"),
-            QCoreApplication::translate("GeneralPageKeys", "Spezial-Waffen & Ereignisse"),
-            QCoreApplication::translate("GeneralPageKeys", "Sonstiges")};
-}
-
-const std::array<QStringList, CategoryCount> &Keys()
-{
-    // A function-local static, built once on the first call and shared afterwards; C++ makes its
-    // initialisation thread-safe. The lists are, in order: veteran values; buying, selling,
-    // repairing and build speed; game and movement speeds and ranges; special weapons and events;
-    // everything else.
-    static const std::array<QStringList, CategoryCount> lists{{
+    CategoryTable table;
+    std::size_t count = 0;
+    // Appends one category; at() throws if there are more than CategoryCount.
+    const auto add = [&table, &count](const char *caption, const QStringList &keys) {
+        table.captions.at(count) = caption;
+        table.keys.at(count) = keys;
+        ++count;
+    };
+    add(QT_TRANSLATE_NOOP("GeneralPageKeys", "Veteranen"),
         {"VeteranRatio", "VeteranCombat", "VeteranSpeed", "VeteranSight", "VeteranArmor", "VeteranROF",
-         "VeteranCap", "InitialVeteran"},
+         "VeteranCap", "InitialVeteran"});
+    add(QT_TRANSLATE_NOOP("GeneralPageKeys", "Kaufen, Verkaufen & Reparieren"),
         {"RefundPercent", "ReloadRate", "RepairPercent", "RepairRate", "RepairStep", "URepairRate",
          "IRepairRate", "IRepairStep", "BuildSpeed", "BuildupTime", "MinProductionSpeed",
          "WallBuildSpeedCoefficient", "WorstLowPowerBuildRateCoefficient", "BestLowPowerBuildRateCoefficient",
-         "MaximumQueuedObjects"},
+         "MaximumQueuedObjects"});
+    add(QT_TRANSLATE_NOOP("GeneralPageKeys", "Geschwindigkeit & Reichweite"),
         {"GameSpeedBias",
          "FlightLevel",
          "MissileSpeedVar",
@@ -58,16 +60,39 @@
          "SpotlightSpeed",
          "SpotlightMovementRadius",
          "SpotlightLocationRadius",
-         "SpotlightAcceleration"},
+         "SpotlightAcceleration"});
+    add(QT_TRANSLATE_NOOP("GeneralPageKeys", "Spezial-Waffen & Ereignisse"),
         {"WeedCapacity", "SuspendDelay", "IonLightningFrequency", "IonLightningRandomness",
          "IonLightningDamage", "IonStormDuration", "IonStormWarning", "IonStorms", "FogOfWar", "Visceroids",
-         "Meteorites", "DamageToFirestormDamageCoefficient"},
+         "Meteorites", "DamageToFirestormDamageCoefficient"});
+    add(QT_TRANSLATE_NOOP("GeneralPageKeys", "Sonstiges"),
         {"SeparateAircraft", "CurleyShuffle", "NodAIBuildsWalls", "AIBuildsWalls", "UseMinDefenseRule",
          "CrewEscape", "FineDiffControl", "WindDirection", "BlendedFog", "TreeFlammability", "CraterLevel",
-         "MaxWaypointPathLength"},
-    }};
+         "MaxWaypointPathLength"});
+    Q_ASSERT(count == CategoryCount);
+    return table;
+}
+
+static const CategoryTable &SharedTable()
+{
+    // Built once on the first call and shared afterwards; C++ makes its initialisation thread-safe.
+    static const CategoryTable table = BuildTable();
+    return table;
+}
+
+// Translated at each call, so the captions follow the translation installed at that time.
+QStringList Captions()
+{
+    QStringList captions;
+    for (const char *caption : SharedTable().captions)
+        captions.append(QCoreApplication::translate("GeneralPageKeys", caption));
+    return captions;
+}
+
+const std::array<QStringList, CategoryCount> &Keys()
+{
     // The reference points to the static and stays valid for the rest of the program.
-    return lists;
+    return SharedTable().keys;
 }
 
 } // namespace GeneralPageKeys
